The "POLLON:" and "POLLOFF:" commands state their direction twice: setCardPolling gets the new flag and, separately, the success text, so the two can contradict each other. Make the direction a single choice per command, with less forwarding code and the console replies unchanged.

setCardPolling takes the flag `on` and the text `done` as independent parameters. It stores `on` in `card.pollingOn` and replies with `done` followed by the address character. Nothing ties the two together, so a call that passes `true` with the POLLOFF text compiles, switches polling on and reports that it is off. enableCardPolling and disableCardPolling exist only to supply matching pairs, and each of them does nothing but forward its arguments.

The wrappers are there because `run` in DriverCommand is a plain function pointer that takes the console and the line, which leaves no room for a flag. Deriving the text from `on` inside setCardPolling would remove the possible contradiction, but the two forwarding functions would have to stay. If the flag is a template parameter, each instantiation has exactly the signature that `run` needs. The table rows can then name setCardPolling<true> and setCardPolling<false> directly, and each row shows its direction next to its keyword. The cost is two small instantiations, which does not matter for a console command.

For "POLLON:3" on an input card, the present code goes through enableCardPolling, sets the flag to true and replies "CIA: POLLON is OK at address 3". With the template, the row calls setCardPolling<true>, which stores the same value and picks the same text. "POLLOFF:3" likewise stores false and replies "CIA: POLLOFF is OK at address 3". The two literals have different array lengths, but the conditional expression converts both to `const char*`, and appending the `std::string` address works as before.

Keywords, match modes and row order have to stay, because the console goes through driverCommands() and a unit test compares each row's keyword and match. The early return ahead of the flag assignment also stays as it is. A test should pin down both directions on an input card, checking the stored flag together with the complete reply, so that a swapped template argument in the table is caught.

@@ -80,8 +80,9 @@
     setGlobalPolling(console, false);
 }
 
-/// `done` is the success reply up to the address.
-void setCardPolling(ConsoleContext& console, const ConsoleLine& line, bool on, const char* done) {
+/// "POLLON:" and "POLLOFF:": switches the polling of one input card on or off.
+template <bool kOn>
+void setCardPolling(ConsoleContext& console, const ConsoleLine& line) {
     // Only the one character after the first ":" is the address: "POLLON:3" selects card 3, and
     // the reply ends with that same character.
     const std::string addressText = line.atColon(1);
@@ -91,16 +92,9 @@
         return;
     }
     // Only this card's flag changes; the global polling switch is left as it is.
-    card.pollingOn = on;
-    console.reply(done + addressText);
-}
-
-void enableCardPolling(ConsoleContext& console, const ConsoleLine& line) {
-    setCardPolling(console, line, true, "CIA: POLLON is OK at address ");
-}
-
-void disableCardPolling(ConsoleContext& console, const ConsoleLine& line) {
-    setCardPolling(console, line, false, "CIA: POLLOFF is OK at address ");
+    card.pollingOn = kOn;
+    console.reply((kOn ? "CIA: POLLON is OK at address " : "CIA: POLLOFF is OK at address ") +
+                  addressText);
 }
 
 void showPollStates(ConsoleContext& console, const ConsoleLine& /*line*/) {
@@ -176,8 +170,8 @@
     DriverCommand{"DISABLEPOLL", Match::kExact, disablePolling},
     DriverCommand{"DRVVER", Match::kExact, showVersion},
     DriverCommand{"", Match::kTable, nullptr},
-    DriverCommand{"POLLON:", Match::kContains, enableCardPolling},
-    DriverCommand{"POLLOFF:", Match::kContains, disableCardPolling},
+    DriverCommand{"POLLON:", Match::kContains, setCardPolling<true>},
+    DriverCommand{"POLLOFF:", Match::kContains, setCardPolling<false>},
     DriverCommand{"ENABLEPOLL", Match::kExact, enablePolling},
     DriverCommand{"POLLSTATE", Match::kExact, showPollStates},
     DriverCommand{"DISCOVER", Match::kExact, showCards},
